The fuzz target for the cloud builders hardly looks at what they produce. A height cloud passes with any number of finite points up to the sampled pixel count, even with none, and a group cloud only has to hold the right number of points. Misplaced points, wrong colours or an origin away from the data's centre go unnoticed. Make the target compare the appended points and colours, and the origin whenever something is shown, with what the builders' declarations promise for the input, allowing only for rounding. The existing checks must stay at least as strict.

The target feeds the builders buffers of exactly the promised size, so a read outside them is well covered by the sanitizers. The results get much less attention. For a height cloud, the check on the number of points is an upper bound: Broken is called only when the list is longer than Sampled(width, step) * Sampled(height, step). For a group, the check compares the number of points with SampledAndShown. Neither comparison looks at where a point lies.

A small height image shows the gap. Take a width and height of 2, a step of 1, both pitches 1.0, and the heights 100000, -1000000000, 300000 and 200000. The second value marks a pixel without data, so three points are due: (0, 0, 1), (1, 0, 3) and (1, 1, 2) before the origin is subtracted. The present bound is 4, so a cloud of three points passes, but so does an empty one. A builder that swapped rows and columns would pass as well.

The groups have a similar gap. Take two groups of one record each, with a step of 1, the first record at (0, 0, 0) and the second at (10, 0, 0). The header promises one origin for all groups, here (5, 0, 0), which gives the shifted points (-5, 0, 0) and (5, 0, 0). If the scanner centred each group by itself, both points would land on (0, 0, 0) and the groups would be drawn on top of each other. The present count still finds one point in each cloud and is satisfied.

The declarations in clouds.h are precise enough to do better. They state which pixels and records are shown, how a pixel becomes a position, that the origin is the centre of the box around the shown positions, and that each coloured record contributes its colour. A fuzz target can work all of this out from the same input and compare it with the result.

I therefore want a plain description of the expected result, held in a struct Expected with the unshifted positions and the colours, both in sampling order. ExpectedOfHeights and ExpectedOfGroup fill it with simple loops. ExpectedOfGroup grows out of SampledAndShown, which already visits the right records but keeps only a count. Once the lists exist, their sizes give exact counts, so Sampled and SampledAndShown have no further use.

Another way would be to assert looser properties, for instance that the shifted points are centred around zero. That is cheaper, but it misses exactly the faults I care about. In the 2 by 2 image above, swapped axes leave the origin at (0.5, 0.5, 2), so a check on centring alone would accept them. Comparing point by point finds the second point at (-0.5, 0.5, 1) where (0.5, -0.5, 1) is due. The cost is memory for a second list, which the limits on readable sizes probably keep small enough for a fuzz run.

Exact equality of doubles would be too strict. A compiler may fuse a multiplication with the subtraction that follows it, and the centre of a box can be computed in more than one correct way. Near therefore allows a difference of 8 times the double epsilon, multiplied by the size of the numbers that went into the result, plus the smallest normal double. The second term matters for subnormal coordinates, where halving can lose the last bit and a purely relative allowance would shrink to nothing.

The scale needs some care. For a point I take, per axis, the larger magnitude of the position and the origin, because the rounding error of their difference and of the product behind the position is bounded by those magnitudes. For the origin I take the larger magnitude of the two box corners. Colour channels lie between 0 and 1 after division by kColorChannelMax, so a scale of one suits them. The comparison is written so that a NaN difference counts as a mismatch.

Very large values must not make the checks themselves fail. The pitches can be any finite double, so a row index times pitchRow may overflow; such a position is not finite, and the expected list leaves it out, as the declaration says. I compute the centre as low / 2 + high / 2, since adding the corners first could overflow when both are close to the largest double. Every shown position then lies within half the extent of that centre, so subtracting the origin stays in range.

When nothing is shown, there is no box and hence no centre to compare with. The header does not say which origin is returned in that case, so CheckOrigin returns early and only the finiteness check applies to the origin. The cloud is still compared with empty lists, which means that any appended point or colour is reported.

For the groups, the origin depends on all of them, so the expected lists have to be built before the first scan. While building them I also collect the positions of all groups into one vector, shown, and compare the origin with the centre of its box after every call. In the two-record example that centre is (5, 0, 0), so an origin of (0, 0, 0) is reported on the first group. The pointer that walks the records moves into this preparation loop, and the scanning loop only needs the index.

Colours get a check of the same kind. If the first of those two records has a non-zero hasColor and the channels 255, 0 and 51, its cloud must hold the single colour (1, 0, 0.2), while the second group, with hasColor equal to 0, must hold none. Today the only bound on the colour count is that it must not exceed the number of points, so a forgotten or invented colour can slip through. I keep that bound and the capacity checks, since they cost nothing.

The existing guarantees survive. CheckFinite still runs first, so a non-finite result keeps its own message. The upper bound for height clouds is replaced by an exact count that can never exceed the number of sampled pixels, and the group count stays exact. The order in which values are consumed from the input does not change either, so inputs kept from earlier runs still describe the same images and groups.

The comparison relies on the builders appending in sampling order. The declaration describes sampled rows and, within each, sampled columns, and the scanner walks its records one after another, so this is probably how they behave, but a run over a varied set of inputs should confirm it. That run should include a pixel without data, a record with a NaN coordinate, a group where only some records have colours, a step larger than the image, and pitches large enough to overflow. Each of these changes the expected lists in a different way.

@@ -1,7 +1,9 @@
 // Runs Vexmira's cloud builders, without a window, on any sizes, steps and
 // group counts, over host buffers that hold exactly what those arguments
 // promise, so that the sanitizers catch any read outside them. Values come
-// from the input too: any heights, pitches, positions and colour flags.
+// from the input too: any heights, pitches, positions and colour flags. The
+// points, colours and origin that come back are compared with what clouds.h
+// promises for that input, worked out here independently of the builders.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,17 +51,40 @@
     return buffer;
 }
 
-// Every point of a sampled pixel or record is appended, nothing else.
-int64_t Sampled(int64_t length, int32_t step) { return length <= 0 ? 0 : (length - 1) / step + 1; }
+// What a builder must append, in this order: the positions, before the
+// origin is subtracted, and the colours.
+struct Expected {
+    std::vector<Eigen::Vector3d> points;
+    std::vector<Eigen::Vector3d> colours;
+};
+
+// The sampled pixels that have data and a finite position, row by row.
+Expected ExpectedOfHeights(const vexmira::HeightImage& image, int32_t step) {
+    Expected expected;
+    for (int64_t row = 0; row < image.height; row += step) {
+        for (int64_t col = 0; col < image.width; col += step) {
+            const int32_t value = image.heights[row * image.width + col];
+            const Eigen::Vector3d position(double(row) * image.pitchRow, double(col) * image.pitchCol,
+                                           value * vexmira::kHeightScale);
+            if (value > vexmira::kNoDataLimit && position.allFinite()) expected.points.push_back(position);
+        }
+    }
+    return expected;
+}
 
 // The sampled records that a group shows: those whose position is finite.
-int64_t SampledAndShown(const Point3DRecord* records, int32_t count, int32_t step) {
-    int64_t shown = 0;
+Expected ExpectedOfGroup(const Point3DRecord* records, int32_t count, int32_t step) {
+    Expected expected;
     for (int64_t offset = 0; offset < count; offset += step) {
         const Point3DRecord& record = records[offset];
-        shown += Eigen::Vector3d(record.x, record.y, record.z).allFinite();
-    }
-    return shown;
+        const Eigen::Vector3d position(record.x, record.y, record.z);
+        if (!position.allFinite()) continue;
+        expected.points.push_back(position);
+        if (record.hasColor == 0) continue;
+        expected.colours.push_back(Eigen::Vector3d(record.r, record.g, record.b) /
+                                   vexmira::kColorChannelMax);
+    }
+    return expected;
 }
 
 // What reaches the viewer is finite: a non-finite coordinate would make the
@@ -68,6 +93,44 @@
     if (!origin.allFinite()) Broken("the origin is not finite");
     for (const Eigen::Vector3d& point : cloud.points_) {
         if (!point.allFinite()) Broken("a point is not finite");
+    }
+}
+
+// Whether two results agree but for rounding; `scale` holds, per axis, the
+// magnitude of the numbers they were computed from.
+bool Near(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& scale) {
+    constexpr double kSlack = 8 * std::numeric_limits<double>::epsilon();
+    constexpr double kTiny = std::numeric_limits<double>::min();
+    return ((a - b).array().abs() <= scale.array() * kSlack + kTiny).all();
+}
+
+// The origin is the centre of the box around all shown positions; without
+// any there is no box to compare with.
+void CheckOrigin(const std::vector<Eigen::Vector3d>& shown, const Eigen::Vector3d& origin) {
+    if (shown.empty()) return;
+    Eigen::Vector3d low = shown.front();
+    Eigen::Vector3d high = shown.front();
+    for (const Eigen::Vector3d& position : shown) {
+        low = low.cwiseMin(position);
+        high = high.cwiseMax(position);
+    }
+    const Eigen::Vector3d scale = low.cwiseAbs().cwiseMax(high.cwiseAbs());
+    if (!Near(origin, low / 2 + high / 2, scale)) Broken("the origin is not the centre of the box");
+}
+
+// The cloud holds the expected positions less the origin, the expected
+// colours, and nothing else.
+void CheckCloud(const open3d::geometry::PointCloud& cloud, const Expected& expected,
+                const Eigen::Vector3d& origin) {
+    if (cloud.points_.size() != expected.points.size()) Broken("not one point per shown sample");
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        const Eigen::Vector3d& position = expected.points[i];
+        const Eigen::Vector3d scale = position.cwiseAbs().cwiseMax(origin.cwiseAbs());
+        if (!Near(cloud.points_[i], position - origin, scale)) Broken("a point is misplaced");
+    }
+    if (cloud.colors_.size() != expected.colours.size()) Broken("not one colour per coloured record");
+    for (size_t i = 0; i < expected.colours.size(); ++i) {
+        if (!Near(cloud.colors_[i], expected.colours[i], Eigen::Vector3d::Ones())) Broken("a colour is wrong");
     }
 }
 
@@ -79,14 +142,14 @@
     const double pitchCol = in.ConsumeFloatingPoint<double>();
     const size_t pixels = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
     auto heights = ExactBuffer<int32_t>(in, pixels);
+    const vexmira::HeightImage image{heights.get(), width, height, pitchRow, pitchCol};
 
     open3d::geometry::PointCloud cloud;
-    const Eigen::Vector3d origin =
-        vexmira::AppendHeightPoints({heights.get(), width, height, pitchRow, pitchCol}, step, cloud);
+    const Eigen::Vector3d origin = vexmira::AppendHeightPoints(image, step, cloud);
     CheckFinite(cloud, origin);
-    if (int64_t(cloud.points_.size()) > Sampled(width, step) * Sampled(height, step)) {
-        Broken("more points than sampled pixels");
-    }
+    const Expected expected = ExpectedOfHeights(image, step);
+    CheckOrigin(expected.points, origin);
+    CheckCloud(cloud, expected, origin);
     if (!cloud.colors_.empty()) Broken("a height cloud got colours");
     if (cloud.points_.capacity() != cloud.points_.size()) Broken("the list is not at its final size");
 }
@@ -102,16 +165,24 @@
     }
     auto points = ExactBuffer<Point3DRecord>(in, records);
 
+    // The origin is common to all groups, so all are worked out beforehand.
+    std::vector<Expected> expected;
+    std::vector<Eigen::Vector3d> shown;
+    const Point3DRecord* first = points.get();
+    for (int32_t k = 0; k < groupCount; ++k) {
+        expected.push_back(ExpectedOfGroup(first, counts[k], step));
+        const std::vector<Eigen::Vector3d>& group = expected.back().points;
+        shown.insert(shown.end(), group.begin(), group.end());
+        first += std::max(counts[k], 0);
+    }
+
     vexmira::GroupScanner scanner(points.get(), counts.get(), groupCount, step);
-    const Point3DRecord* first = points.get();
     for (int32_t k = 0; k < groupCount; ++k) {
         open3d::geometry::PointCloud cloud;
         scanner.ScanNextGroup(cloud);
         CheckFinite(cloud, scanner.Origin());
-        if (int64_t(cloud.points_.size()) != SampledAndShown(first, counts[k], step)) {
-            Broken("a group's cloud does not hold the sampled records it shows");
-        }
-        first += std::max(counts[k], 0);
+        CheckOrigin(shown, scanner.Origin());
+        CheckCloud(cloud, expected[size_t(k)], scanner.Origin());
         if (cloud.colors_.size() > cloud.points_.size()) Broken("more colours than points");
         if (cloud.points_.capacity() != cloud.points_.size() ||
             cloud.colors_.capacity() != cloud.colors_.size()) {
